When a disturbance splits a steady tone into pieces, `findTones` reports one tone but adds up the lengths of the pieces, so its `millis` can be wrong. Such a tone should last from its start to its end, gaps included. Unbroken tones keep their length.

Each run that has enough crossings gets its own length, which is the span of its crossings plus one spacing, `1.0 / (2 * hz)`. If the run starts less than `silence` after `lastEnd` and its frequency is within 5% of the previous tone, it is treated as the same tone, and its `millis` is added to that tone. The sum never looks at the distance between the two runs. It also counts the extra spacing once per run, although a single tone should get it once. The result is therefore right only when the gap happens to be about one spacing long.

Take 44100 samples per second, a spacing of 50 samples (441 Hz), a run from sample 1000 to 11000 and a second one from 11150 to 21150, with `silence` longer than the gap of 150. Today each run gives 10050 samples, so the tone is reported as 20100 samples, or 455.8 ms. Measured from 1000 to 21150 plus one spacing, it is 20200 samples, or 458.0 ms. With a gap of 900 samples the present result is still 455.8 ms, while the tone really covers 475.1 ms. With no gap at all, the present sum is one spacing too long.

I could add the gap to the sum and subtract the surplus spacing, but that spreads one length over several corrections. It is simpler to remember the first crossing of the tone in `toneFirst` and to recompute `millis` from there for every run that belongs to it. The condition for merging stays as it is, and so does the reported `hz`, which comes from the first run. For a tone with a single run, `toneFirst` equals `run.first`, so its length is computed exactly as before.

One consequence is that a pause shorter than `silence` between two tones of nearly equal frequency now counts towards the length. They are already reported as one tone, so a length that includes the pause is consistent with that. A test should pin down a tone with a disturbance several spacings long, and an unbroken tone next to it. The merged length should be checked against the full span, with a tolerance smaller than the gap.

@@ -53,20 +53,23 @@
   }
 
   std::vector<HeardTone> tones;
+  long toneFirst = 0;  // first crossing of the latest tone, which may span several runs
   long lastEnd = 0;
   for (const Run& run : runs) {
     if (run.spacings + 1 < kMinCrossings) continue;
     const double hz = sampleRate / (2.0 * run.meanSpacing());
+    // Stray crossings can split one tone into several runs.
+    const bool sameTone = !tones.empty() && run.first - lastEnd < silence &&
+                          std::abs(tones.back().hz - hz) <= 0.05 * hz;
+    if (!sameTone) {
+      tones.push_back({hz, 0.0});
+      toneFirst = run.first;
+    }
     // The first crossing comes half a period into the tone, so a tone lasts one spacing more
-    // than its crossings span.
-    const double seconds = static_cast<double>(run.last - run.first) / sampleRate + 1.0 / (2 * hz);
-    const double millis = seconds * 1000;
-    if (!tones.empty() && run.first - lastEnd < silence &&
-        std::abs(tones.back().hz - hz) <= 0.05 * hz) {
-      tones.back().millis += millis;  // one tone that a stray crossing split in two
-    } else {
-      tones.push_back({hz, millis});
-    }
+    // than its crossings span, gaps between its runs included.
+    const double seconds = static_cast<double>(run.last - toneFirst) / sampleRate +
+                           1.0 / (2 * tones.back().hz);
+    tones.back().millis = seconds * 1000;
     lastEnd = run.last;
   }
   return tones;
